The navigation feed helper tests build their records from bare values, so a reader has to know the member order of each struct to see what a number means. In the time span test this hides the point: in `{kNaN, 2.0}` nothing says that the NaN is the time, and the fix and magnetometer records end in a run of anonymous `{}`. Make each struct value in the test data show which member it fills, and give each column case its own line. Inputs, expected results and checks must stay the same.

The tests fill their small structs by position. `FixPoint{kNaN, 1.0, 2.0, {}, {}, {}}` is the worst case: it has six values, three of them empty braces, and nothing at the point of use says which one is the time. `MagPoint{3.0, 48000.0, {}, {}, {}, false}` has the same problem, with a trailing `false` that only makes sense with the struct declaration open beside it. The compiler is satisfied, but a person checking the test has to look up the member order first.

This matters most in the time span test, because its subject is where the NaN sits. `series.heading_magnetic = {{20.0, 1.0}, {kNaN, 2.0}}` is meant to hold one entry with a real time and one whose time is not a number. Both members of `TimedValue` are doubles, so swapping them compiles without complaint. If the second entry were written `{2.0, kNaN}`, it would have a valid time of 2.0, the minimum would become 2.0 instead of the expected 3.0, and the failure would point at the fold although the input was wrong.

The language already has a form for this. Designated initializers are standard since C++20, and the headers of these helpers use `std::span` and `std::expected`, so the program is built with a newer standard than that. `FixPoint`, `TimedValue`, `MagPoint`, `ProbeLineWalker` and the local `Case` are all plain aggregates; default member initializers and the defaulted comparison operators do not prevent this syntax. C++ also requires the designators to follow declaration order, so a swapped pair such as `.value` before `.time` is an ill-formed initializer instead of a silently different input.

One alternative is to default-construct each record and assign its members one at a time. That names them too, but it needs a local variable and a `push_back` for each entry, which separates the data from the list it belongs to. Small builder helpers such as a function taking a time and a value would merely move the positional arguments somewhere else. Initializing in place keeps each list a single expression and needs no new declaration.

For the fix and the magnetometer reading I name the empty members as well: `.quality`, `.satellites` and `.hdop` in one, `.signal`, `.depth_m` and `.altitude_m` in the other. They could be left out, since an omitted `std::optional` member starts empty anyway. However, some compilers warn about omitted members that have no default initializer, even with designators, and the present lines probably spell out every value for that reason. Naming them keeps the initializers complete and tells the reader that these values are deliberately absent.

In the lists of `TimedValue` I also write the type name in front of each braced entry. The assignment target is a `std::vector`, and the present `{{7.0, 1.0}}` relies on the reader working out that the outer braces are the list and the inner ones are the element. With `TimedValue{.time = 7.0, .value = 1.0}` inside the outer braces that is obvious, and it matches how `FixPoint` and `MagPoint` are already written in the same test.

The table of column cases benefits in a smaller way. Its rows are currently packed two to a line in places, with an input string beside an expected number, and its comments hang off the ends of some of the lines. With `.field` and `.value` named and one case per line, the input and the expectation cannot be confused, and a later case can be inserted without reflowing its neighbours. The remark about blanks covers two adjacent cases, so I put it above that pair as one sentence.

The order of that table has to stay as it is, because the loop after it builds one row per case, and the results are most likely matched back by index. All twelve cases therefore keep their sequence and exact strings, including the empty field and the one made of five blanks. For example, `" 48123.4"` still expects `std::nullopt`, because the leading blank makes the integer part six characters long, and `"48123.4 "` still expects 48123.4. Both hold under the present lines and under the new ones.

The span test shows the same equivalence. The fix has a NaN time, the magnetic headings have times 20.0 and NaN, the depth entry has 7.0 and the magnetometer reading has 3.0. Today the fold gives a minimum of 3.0 and a maximum of 20.0, and so a duration of 17.0. The named form supplies identical members with identical values, so the result is the same. The single depth entry on its own still spans 0.0.

`ProbeLineWalker` has just one member, so naming `.rest` prevents no mix-up there. I still do it for both walkers, since it tells the reader that the text is what remains to be walked, and it leaves the tests with one way of filling a struct. No new test is called for: the helpers are untouched, and the existing expectations already pin down each of these inputs.

@@ -20,14 +20,20 @@
         std::optional<double> value;
     };
     const Case cases[] = {
-        {"48123.456", 48123.456},    {"-48123.4", -48123.4},
-        {"48123", 48123.0},          {"48123.", 48123.0},
-        {"--48123.4", std::nullopt}, // the signs are skipped, the number does not read
-        {"4812.3", std::nullopt},    {"481234.5", std::nullopt},
-        {" 48123.4", std::nullopt}, // a blank before the digits counts towards the length
-        {"48123.4 ", 48123.4},      // after them it does not
-        {"48123.4x", std::nullopt},  {"", std::nullopt},
-        {"     ", std::nullopt},
+        {.field = "48123.456", .value = 48123.456},
+        {.field = "-48123.4", .value = -48123.4},
+        {.field = "48123", .value = 48123.0},
+        {.field = "48123.", .value = 48123.0},
+        // The signs are skipped, the number does not read.
+        {.field = "--48123.4", .value = std::nullopt},
+        {.field = "4812.3", .value = std::nullopt},
+        {.field = "481234.5", .value = std::nullopt},
+        // A blank before the digits counts towards the length, after them it does not.
+        {.field = " 48123.4", .value = std::nullopt},
+        {.field = "48123.4 ", .value = 48123.4},
+        {.field = "48123.4x", .value = std::nullopt},
+        {.field = "", .value = std::nullopt},
+        {.field = "     ", .value = std::nullopt},
     };
     std::vector<std::vector<std::string_view>> rows;
     for (const Case& c : cases) {
@@ -59,13 +65,13 @@
 TEST(NextProbeLine, SkipsBlankAndCommentLines) {
     // The tab before "#x" does not stop it being a comment, and "last" is returned although only
     // "\r" follows it.
-    ProbeLineWalker walker{"# header\r\n\r\n   \n  $GPHDT,274.1,T*35  \r\n\t#x\nlast\r"};
+    ProbeLineWalker walker{.rest = "# header\r\n\r\n   \n  $GPHDT,274.1,T*35  \r\n\t#x\nlast\r"};
     std::vector<std::string_view> lines;
     while (const auto line = next_probe_line(walker)) {
         lines.push_back(*line);
     }
     EXPECT_EQ(lines, (std::vector<std::string_view>{"$GPHDT,274.1,T*35", "last"}));
-    ProbeLineWalker empty{""};
+    ProbeLineWalker empty{.rest = ""};
     EXPECT_FALSE(next_probe_line(empty).has_value());
 }
 
@@ -76,16 +82,33 @@
     EXPECT_FALSE(none.seen);
     EXPECT_EQ(none.duration(), 0.0);
 
-    series.depth = {{7.0, 1.0}};
+    series.depth = {TimedValue{.time = 7.0, .value = 1.0}};
     EXPECT_TRUE(series_min_max(series).seen);
     EXPECT_EQ(series_min_max(series).duration(), 0.0) << "a single entry spans nothing";
 
     // The fixes come first: their NaN time starts the fold and gives way to the next number.
-    series.fixes = {FixPoint{kNaN, 1.0, 2.0, {}, {}, {}}};
+    series.fixes = {FixPoint{
+        .time = kNaN,
+        .lat = 1.0,
+        .lon = 2.0,
+        .quality = {},
+        .satellites = {},
+        .hdop = {},
+    }};
     // The NaN here comes after a number and must leave the span alone: 3.0 from mag and 20.0 from
     // this list give 17.0.
-    series.heading_magnetic = {{20.0, 1.0}, {kNaN, 2.0}};
-    series.mag = {MagPoint{3.0, 48000.0, {}, {}, {}, false}};
+    series.heading_magnetic = {
+        TimedValue{.time = 20.0, .value = 1.0},
+        TimedValue{.time = kNaN, .value = 2.0},
+    };
+    series.mag = {MagPoint{
+        .time = 3.0,
+        .field_nt = 48000.0,
+        .signal = {},
+        .depth_m = {},
+        .altitude_m = {},
+        .auto_detected = false,
+    }};
     const SeriesTimeSpan span = series_min_max(series);
     EXPECT_TRUE(span.seen);
     EXPECT_EQ(span.min, 3.0);
